The Qt dialog tests still ask QtPrompter for the function chooser and the step editor, and they build CDirectoryBrowser from a path. The program now opens the wizard's dialogs through QtDialogs, and the folder chooser works from a presenter, so these tests do not match the interfaces they should cover. Bring them in line with the current ones and keep what they verify: message text, yes/no answers, file filters in Qt form, chosen function, edited step, starting folder and cancellation.

The first test creates a QtPrompter and uses it for everything: the yes/no question, ChooseFunction with a semicolon-separated string, and EditStep. QtPrompter now declares only ShowMessage, AskYesNo and Beep, with MessageText beside it as a free function. The chooser and the editor belong to QtDialogs, which implements WizardDialogs. The calls on prompter therefore have no member to reach, and the test cannot build against the current header.

The folder test has the same problem. It passes a std::string to CDirectoryBrowser, expects Show to give 1 or 2, and reads the result from ChosenPath. The constructor now takes a DirectoryBrowserPresenter and an owner, and Show returns an optional string, so the return code and the separate accessor are gone. The cause in both tests is the same: the wizard's own dialogs have moved away from the prompter and are driven by presenters, while the tests still describe the earlier division.

I split the first test along that division instead of only renaming the variable. The message text and yes/no checks stay with QtPrompter, and a new QtDialogsTest covers the file dialog, the function chooser and the step editor. A failure then names the class at fault. Using RecordingDialogs here would be wrong, because it answers from scripted queues and never opens a Qt window. These tests exist to press keys and buttons in the real dialogs.

The filter check needs the most thought. It calls QtFileFilters on one string with bars, but an open-file request now holds a list of FileFilter values, each with a name and its patterns. No header the test includes declares that helper, so I check the result where the user meets it, in the nameFilters of the QFileDialog that ChooseFileToOpen opens. I keep the same two entries, including "All Files (*.*)" with the pattern "*.*", and I still expect "All Files (*)". The conversion probably sits behind ChooseFileToOpen now; that is the one expectation to confirm when the test is built. Rejecting the dialog also verifies that cancelling gives nullopt.

For the function chooser, the input "F0 (0x0001);F1 (0x0002);F2 (0x0003);" becomes a vector of three strings without the separators. One Key_Down followed by Return must still give position 1, and clicking cancelButton must still give nullopt. For the step editor only the object that receives the call changes. "BAR9" still has to come back as an empty text, and typing 5 over the value still has to give "0x05".

For the folder chooser, the start is a path below the golden directory whose folders do not exist. The present test expects Show to be 1 and then compares ChosenPath with the golden directory. The new test expects Show itself to return that directory, and it also expects the presenter's selection to equal it, since the presenter is documented to hold the chosen folder after OK. After a reject, the old expectation of 2 becomes nullopt. The same browser object is shown twice, as before, so a cancel that follows an accepted choice must not return the earlier folder.

Both QtDialogs and the presenter need a FileSystem. I give them the native one from MakeNativeFileSystem, because the search for the nearest existing parent has to look at the same disk that Qt's folder dialog shows. An in-memory file system would not contain the golden directory unless the test added it, and the test would then prove less. Each file system is a local created before the objects that refer to it, so it outlives them. The only new include is the QtDialogs header, since that class is now tested here directly.

@@ -1,5 +1,6 @@
 #include <QMessageBox>
 
+#include "gui/qt/QtDialogs.h"
 #include "gui/qt/QtPrompter.h"
 #include "gui/qt/output/DirectoryBrowser.h"
 #include "tests/gui/qt/WizardHarness.h"
@@ -7,12 +8,8 @@
 namespace tessaly::testing {
 namespace {
 
-// Filters and texts take the Qt form; a question carries the caption and gives the answer; the
-// function chooser gives the position chosen and the step editor its texts, or none when
-// cancelled.
+// Texts take the Qt form; a question carries the caption and gives the answer.
 TEST(QtPrompterTest, ConvertsTextsAndGivesWhatTheDialogsAnswer) {
-    EXPECT_EQ(QtFileFilters("Module Description Files (*.ini)|*.ini|All Files (*.*)|*.*||"),
-              (QStringList{"Module Description Files (*.ini)", "All Files (*)"}));
     EXPECT_EQ(MessageText("/home/j\xc3\xb6rg"), QString::fromUtf8("/home/j\u00f6rg"));
     EXPECT_EQ(MessageText("Caf\xe9"), QString::fromUtf8("Caf\u00e9"));
     QtPrompter prompter;
@@ -24,13 +21,30 @@
         });
         EXPECT_EQ(prompter.AskYesNo("Create it?"), yes);
     }
+}
+
+// The file dialog lists its filters in the Qt form; the function chooser gives the position
+// chosen and the step editor its texts; each gives none when cancelled.
+TEST(QtDialogsTest, ListsFiltersAndGivesWhatTheDialogsAnswer) {
+    const auto files = MakeNativeFileSystem();
+    QtDialogs dialogs(*files);
+    const OpenFileRequest request{"Open",
+                                  {{"Module Description Files (*.ini)", {"*.ini"}},
+                                   {"All Files (*.*)", {"*.*"}}},
+                                  "ini"};
+    WhenModal<QFileDialog>([](QFileDialog* chooser) {
+        EXPECT_EQ(chooser->nameFilters(),
+                  (QStringList{"Module Description Files (*.ini)", "All Files (*)"}));
+        chooser->reject();
+    });
+    EXPECT_EQ(dialogs.ChooseFileToOpen(request), std::nullopt);
     WhenModal([](QDialog* chooser) {
         QTest::keyClick(chooser->findChild<QWidget*>("functionCombo"), Qt::Key_Down);
         QTest::keyClick(chooser, Qt::Key_Return);  // OK is the default button
     });
-    EXPECT_EQ(prompter.ChooseFunction("F0 (0x0001);F1 (0x0002);F2 (0x0003);"), 1);
+    EXPECT_EQ(dialogs.ChooseFunction({"F0 (0x0001)", "F1 (0x0002)", "F2 (0x0003)"}), 1);
     WhenModal([](QDialog* d) { d->findChild<QAbstractButton*>("cancelButton")->click(); });
-    EXPECT_EQ(prompter.ChooseFunction("A (1);B (2);"), std::nullopt);
+    EXPECT_EQ(dialogs.ChooseFunction({"A (1)", "B (2)"}), std::nullopt);
     WhenModal([](QDialog* editor) {
         auto* value = editor->findChild<QLineEdit*>("valueEdit");
         value->setFocus();
@@ -39,21 +53,23 @@
         QTest::keyClick(value, Qt::Key_Return);
     });
     // A text no list entry begins with comes back empty.
-    EXPECT_EQ(prompter.EditStep({"Write", "Byte (8-bit)", "BAR9", "4", "0", "0"}),
+    EXPECT_EQ(dialogs.EditStep({"Write", "Byte (8-bit)", "BAR9", "4", "0", "0"}),
               (StepEditorFields{"Write", "Byte (8-bit)", "", "0x00000004", "0x00", "0x05"}));
     WhenModal([](QDialog* editor) { editor->reject(); });
-    EXPECT_EQ(prompter.EditStep({}), std::nullopt);
+    EXPECT_EQ(dialogs.EditStep({}), std::nullopt);
 }
 
 // A folder that does not exist yet starts the chooser at its nearest existing parent.
 TEST(DirectoryBrowserTest, StartsAtTheNearestFolderAndReturnsTheChoice) {
     const std::string start = GoldenPath("a-folder-not-there-yet/with-a-rather-long-name");
-    CDirectoryBrowser browser(start, nullptr);
+    const auto files = MakeNativeFileSystem();
+    DirectoryBrowserPresenter presenter(start, *files);
+    CDirectoryBrowser browser(presenter, nullptr);
     WhenModal([](QDialog* modal) { modal->accept(); });
-    ASSERT_EQ(browser.Show(), 1);
-    EXPECT_EQ(browser.ChosenPath(), TESSALY_GOLDEN_DIR);
+    EXPECT_EQ(browser.Show(), TESSALY_GOLDEN_DIR);
+    EXPECT_EQ(presenter.selection(), TESSALY_GOLDEN_DIR);
     WhenModal([](QDialog* modal) { modal->reject(); });
-    EXPECT_EQ(browser.Show(), 2);
+    EXPECT_EQ(browser.Show(), std::nullopt);
 }
 
 }  // namespace
